When a capability contains several mistakes, resolving it stops at the first one. The build names a single bad permission, the author fixes it, and the next build names the next. Resolving should report all the mistakes that the capabilities run into at once: malformed identifiers, areas without a manifest, unknown permissions and permission set loops. It should still fail with `resolve_error`, with one line per mistake in the order they are met. A lone mistake keeps exactly today's message, and a mistake met repeatedly within one capability is named once. Valid capabilities must resolve as before.

Four kinds of mistake can end the resolution today, and each of them throws `resolve_error` on the spot. `split_identifier` throws for an identifier whose area or name is empty, `manifest` throws for an area that has no manifest, and `expand` throws for a set that reaches itself and for a name that is neither a permission nor a set. Nothing between those throws and the loop over `capabilities` catches anything, so the first mistake hides every later one.

This matters because the code runs while the program is built. The generator resolves the built-in manifests against the capability of the main window, so each mistake costs a full round of building, reading one line, correcting it and building again. The information about the other mistakes is cheap to gather, because the walk would come across them anyway if it were allowed to continue.

Take a capability called `main` that lists `fs:allow-raed`, `shell:default` and `window:`, and assume that there is a manifest for `fs` without such a permission and no manifest for `shell`. The present code throws `capability main: unknown permission "fs:allow-raed"` and says nothing else. With the change, the message has that same first line, then `capability main: no manifest for area "shell"`, then `malformed permission identifier "window:"`.

The most direct way is to record a mistake and carry on, and to throw once at the end of `resolve`. The list of mistakes belongs to `resolve` and is passed to each `resolver` by reference, because a separate `resolver` is built for every capability and the report should cover all of them. The class already receives the `access_tables` in the same way, so this follows an existing pattern.

The alternative would be to keep the throws and catch them around each permission in `run`. That finds only one mistake per listed permission: a set with two bad members would still reveal just the first. Catching around each member instead would need extra care with `path_`, because an exception that leaves `expand` skips the `path_.pop_back()` at its end. The stale steps would then produce false loops. Plain returns avoid that problem.

For this reason `split_identifier` returns an `std::optional<identifier>`, which is empty for a malformed identifier. It is called in two places, once for the capability's own list and once for set members that contain a colon. Both need the same handling of a malformed result, so I route both through one small member function that either expands the parts or records the mistake. The text of that mistake stays as it is now, without the capability's name.

The manifest lookup becomes a function that returns a pointer, and null means that the missing area has been recorded. `expand` then returns before it pushes anything onto `path_`, so the push and the pop stay balanced. An unknown name is recorded in the last branch of the chain, and control falls through to the pop as it does for the successful branches.

Continuing after a mistake brings repeats that could not occur before. Two sets may share a misspelt member, or a capability may list two permissions of an area that has no manifest, and both situations would print identical lines. I therefore remember the texts recorded for the current capability and skip one that has already been recorded. This memory lives in the `resolver`, so it is separate for each capability. Most of the texts name the capability and differ anyway, but the malformed one does not. If two capabilities share that mistake, two lines are right, since there are two places to correct.

Loops need more than a comparison of texts. Suppose `a:x` and `a:y` are sets that contain each other, and the capability lists both. The present code throws on `a:x → a:y → a:x`. A walk that continues goes on to meet `a:y → a:x → a:y`, which is the same loop with a different text. To recognise it, I take the steps from the first occurrence of the repeated identifier and rotate them so that the smallest comes first. Both walks then give `a:x`, `a:y`, and the second is skipped. The steps on `path_` are distinct, so the rotation is unambiguous. Two different loops through one shared set give different keys and are both reported.

The printed text of a loop still holds the whole path, including the steps that lead into the loop, because today's message does the same and those steps show how the capability gets there. Only the key leaves the lead-in out, so a loop that is entered from two outer sets is reported once, with the first route.

The walk still terminates. When an identifier is already on `path_`, `expand` records the loop and returns without descending, so a path can never contain an identifier twice. Each path is therefore bounded by the number of names in the manifests. Tangled loops make the walk visit more paths than before, but that happens only in a build that is going to fail, and manifests are probably far too small for it to matter.

Continuing also means that grants from the valid permissions are still written to `out` after a mistake has been recorded. That is harmless, because `resolve` returns `out` only if the list of mistakes is empty and otherwise throws. No caller can receive partly filled tables, so the rule that a mistake stops the build holds. For a valid capability the permissions are expanded in the same order as before.

The exception type stays `resolve_error`, and the mistakes are joined with newlines without a heading or a count. A single mistake then yields exactly the message of today, and with several the message begins with the one that is thrown today. Tests already resolve a capability with one bad permission, and they probably look at the message, so this is the safest form. The generator presumably prints `what()` as it stands; it is worth checking that several lines look acceptable there.

New tests should pin down the three-line example above, including the order of the lines, and a set with two bad members. They should also cover an unknown member shared by two sets, which must appear once, and the pair `a:x` and `a:y` listed together, which must give one loop line. A last case with two capabilities, each containing its own mistake, would show that the report is not cut off after the first capability.

@@ -1,7 +1,10 @@
 // Turns capabilities into AccessTables. This runs in the table generator while
 // the program is built; a mistake in a manifest or in the capability stops the
-// build instead of silently granting less (or more) than intended.
+// build instead of silently granting less (or more) than intended. The mistakes
+// the capabilities run into are collected first, so one build names them all.
 #include <algorithm>
+#include <optional>
+#include <set>
 #include <utility>
 
 #include "manifest.hpp"
@@ -19,13 +22,13 @@
 
 // "core:window:allow-close" → {"core:window", "allow-close"}; permission names
 // never contain ":", so the last one separates area and name. A name without
-// an area belongs to the application's own manifest.
-identifier split_identifier(std::string_view id) {
+// an area belongs to the application's own manifest. Nothing is returned for a
+// malformed identifier, one with an empty area or name beside the ":".
+std::optional<identifier> split_identifier(std::string_view id) {
     const auto colon = id.rfind(':');
-    if (colon == std::string_view::npos) return {std::string(k_app_manifest_key), std::string(id)};
+    if (colon == std::string_view::npos) return identifier{std::string(k_app_manifest_key), std::string(id)};
     identifier out{std::string(id.substr(0, colon)), std::string(id.substr(colon + 1))};
-    if (out.area.empty() || out.name.empty())
-        throw resolve_error("malformed permission identifier \"" + std::string(id) + "\"");
+    if (out.area.empty() || out.name.empty()) return std::nullopt;
     return out;
 }
 
@@ -36,45 +39,74 @@
 
 class resolver {
 public:
-    resolver(const manifests& manifest_set, const capability& cap, access_tables& out)
-        : manifests_(manifest_set), capability_(cap), out_(out) {}
+    // Mistakes are appended to `mistakes`; the tables are only fit for use
+    // when none were found.
+    resolver(const manifests& manifest_set, const capability& cap, access_tables& out,
+             std::vector<std::string>& mistakes)
+        : manifests_(manifest_set), capability_(cap), out_(out), mistakes_(mistakes) {}
 
     void run() {
-        for (const auto& id : capability_.permissions) {
-            const auto parts = split_identifier(id);
-            expand(parts.area, parts.name);
-        }
+        for (const auto& id : capability_.permissions) expand_identifier(id);
     }
 
 private:
-    const permission_manifest& manifest(std::string_view area) const {
+    // Records a mistake and lets the walk go on. One that is met again, say
+    // through a second set, is recorded once per capability.
+    void report(const std::string& text) {
+        if (reported_.insert(text).second) mistakes_.push_back(text);
+    }
+
+    // `first` is where `id`, about to be expanded again, already stands in
+    // the path.
+    void report_loop(std::vector<std::string>::const_iterator first, const std::string& id) {
+        // The same loop can be entered at any of its sets; starting it at the
+        // smallest name makes those walks compare equal.
+        std::vector<std::string> loop(first, path_.cend());
+        std::rotate(loop.begin(), std::min_element(loop.begin(), loop.end()), loop.end());
+        if (!loops_.insert(std::move(loop)).second) return;
+
+        std::string steps;
+        for (const auto& step : path_) steps += step + " → ";
+        report("capability " + capability_.identifier + ": permission set loop " + steps + id);
+    }
+
+    // Null, with the mistake recorded, when the area has no manifest.
+    const permission_manifest* find_manifest(std::string_view area) {
         const auto it = manifests_.find(area);
-        if (it == manifests_.end()) {
-            throw resolve_error("capability " + capability_.identifier + ": no manifest for area \"" +
-                               std::string(area) + "\"");
+        if (it != manifests_.end()) return &it->second;
+        report("capability " + capability_.identifier + ": no manifest for area \"" + std::string(area) + "\"");
+        return nullptr;
+    }
+
+    void expand_identifier(const std::string& id) {
+        if (const auto parts = split_identifier(id)) {
+            expand(parts->area, parts->name);
+        } else {
+            report("malformed permission identifier \"" + id + "\"");
         }
-        return it->second;
     }
 
     void expand(const std::string& area, const std::string& name) {
         const std::string id = qualified(area, name);
-        // A set that reaches itself would expand forever; name the loop.
-        if (std::find(path_.begin(), path_.end(), id) != path_.end()) {
-            std::string loop;
-            for (const auto& step : path_) loop += step + " → ";
-            throw resolve_error("capability " + capability_.identifier + ": permission set loop " + loop + id);
+        // A set that reaches itself would expand forever; name the loop and
+        // go no deeper.
+        if (const auto first = std::find(path_.begin(), path_.end(), id); first != path_.end()) {
+            report_loop(first, id);
+            return;
         }
+
+        const auto* m = find_manifest(area);
+        if (m == nullptr) return;
         path_.push_back(id);
 
-        const auto& m = manifest(area);
-        if (name == "default" && m.default_set) {
-            expand_set(area, *m.default_set);
-        } else if (const auto p = m.permissions.find(name); p != m.permissions.end()) {
+        if (name == "default" && m->default_set) {
+            expand_set(area, *m->default_set);
+        } else if (const auto p = m->permissions.find(name); p != m->permissions.end()) {
             apply(area, p->second);
-        } else if (const auto s = m.permission_sets.find(name); s != m.permission_sets.end()) {
+        } else if (const auto s = m->permission_sets.find(name); s != m->permission_sets.end()) {
             expand_set(area, s->second);
         } else {
-            throw resolve_error("capability " + capability_.identifier + ": unknown permission \"" + id + "\"");
+            report("capability " + capability_.identifier + ": unknown permission \"" + id + "\"");
         }
 
         path_.pop_back();
@@ -83,8 +115,7 @@
     void expand_set(const std::string& area, const permission_set& set) {
         for (const auto& member : set.permissions) {
             if (member.find(':') != std::string::npos) {
-                const auto parts = split_identifier(member);
-                expand(parts.area, parts.name);
+                expand_identifier(member);
             } else {
                 expand(area, member);
             }
@@ -125,7 +156,12 @@
     const manifests& manifests_;
     const capability& capability_;
     access_tables& out_;
+    std::vector<std::string>& mistakes_;
     std::vector<std::string> path_;
+    // What this capability has reported already: texts, and loops by their
+    // steps.
+    std::set<std::string> reported_;
+    std::set<std::vector<std::string>> loops_;
 };
 
 }  // namespace
@@ -145,8 +181,17 @@
     // Shipping the application's manifest is what subjects the application's
     // own commands to the check; without it they would bypass the tables.
     out.app_manifest_declared = manifest_set.contains(k_app_manifest_key);
-    for (const auto& cap : capabilities) resolver(manifest_set, cap, out).run();
-    return out;
+    std::vector<std::string> mistakes;
+    for (const auto& cap : capabilities) resolver(manifest_set, cap, out, mistakes).run();
+    if (mistakes.empty()) return out;
+
+    // One line per mistake, in the order they were met.
+    std::string text;
+    for (const auto& mistake : mistakes) {
+        if (!text.empty()) text += '\n';
+        text += mistake;
+    }
+    throw resolve_error(text);
 }
 
 }  // namespace tovik::context::acl
